Several tests of the job list, the agent-text copy and the status window's snapshot repeat the same call and checks line after line. The snapshot test is also one long chain in which a failure does not say which behaviour broke. Please state the repeated checks once, and test the empty snapshot, the rule for handing out a record, and its completion separately. Every present check must stay. The removal cases should also confirm the index that adding a pair returns, and a record withheld because its progress is not shown should come back zeroed. This makes failures easier to read and cases cheaper to add.

The tests are correct today, so this is about their shape. Three of them spell out by hand what could be stated once: the removal loop with its tail check, the agent-text copies, and the snapshot test. The product code stays as it is, and no check may be lost on the way.

In the removal loop, each case compares `Firsts(list)` with `c.left`, adds the pair 99, 0, builds a second vector and compares again. Both comparisons carry the same message with the index and the count. The assignment test does a smaller version of the same thing after `RemoveAll`: it checks that the count is 0, adds a pair, expects index 0, and compares the firsts with a list of one. Both places ask whether the contents are right and whether the tail is still usable.

I put that question into one helper, `ExpectFirstsAndTail`. It compares the firsts, adds 99, checks the returned index and compares again with 99 at the end. The index that `Add` returns is the count before the call, so it must equal the size of the expected vector. The removal loop ignores this return value at present, while the assignment test does check it, so sharing the helper makes the loop slightly stricter.

As an example, take a case whose `c.left` is {10, 11}. The present lines expect the firsts 10, 11, then discard the result of `list.Add(99, 0)`, and then expect 10, 11, 99. The new lines expect the same two lists, and they also expect `Add` to return 2. If the list kept a wrong count but still walked correctly, the failure would now appear at the index check as well.

A failure inside a shared helper points at the helper's line, which would hide the case. For that reason the loop sets a `SCOPED_TRACE` with the index and the count, so any of the three checks still names its case. After `RemoveAll` there is only one call, and the name of the test is enough there. Passing `{}` as the expected firsts covers the old count check, because `Firsts` can only return an empty vector when the list has no entries to walk.

The agent-text test makes four calls to `CopyAgentText`, all with the same output buffer and size, and follows each of them with checks of the text. Only the input, its size in bytes, the returned length and the expected text vary. That is a table, so I write it as one, in the form that the removal test already uses with `Case` and `cases`.

The first of those calls is the only irregular one. It checks the text through `wcslen` and `wmemcmp`, because `full` has no terminator and cannot be compared as a string. With `std::wstring(full, 63)` as the expected text, a single `EXPECT_STREQ` covers both: a copy of the wrong length fails, and so does a wrong character among the 63. That requires the `<string>` header.

For `full` with 130 bytes, the present lines expect the return value 65, a length of 63 and 63 equal characters. The new row expects 65 and the string of the first 63 characters, which is the same demand. For `shortText` with 8 bytes, both versions expect 4 and "Phot". I keep the cases in their present order and declare `out` outside the loop. When the null input runs, `out` therefore still holds "Phot", and an empty result proves that the call wrote the terminator.

I add no trace to this loop. The four expected lengths are 65, 9, 4 and 0, and the four expected texts differ too, so the values that a failed check prints already identify the row. The comments about bytes against characters move to the rows they explain.

The snapshot test is the longest of the three. One `CProgressInfo` goes through an empty read, a refused completion, a record with `dwParam` 0, a record with `dwParam` 2, completion, replacement and clearing. The name `SnapshotFlagsAndCopies` covers all of it, so a failure report says little. The rule for handing out a record is also spread over the middle and the end, and it takes a comment to join the two halves.

I split it into three tests. The first keeps the fresh object: enabled, nothing to get, output zeroed over the filler. The second states the rule as a table of `dwParam`, second argument, result and job id. The third follows one record from the refused completion through completion and replacement to clearing. Those last steps really do depend on each other, because completion changes the stored record and the next `SetProgressData` takes it back, so splitting them further would only repeat set-up.

In the table, the row with `dwParam` 0 and argument 0 expects result 0 and job id 0. The present lines check only the result there. `GetProgressData` is documented to zero the output whenever it returns 0, so the job id follows from its contract, and the 0x5A filler, set again for each row, makes sure that a zero was written by that very call. The other two rows expect 1 and job id 41. For `dwParam` 2, that job id is a check the present test does not make either.

I want the split to keep the paths that the chain exercised by accident. The second test therefore uses one object for all its rows, so that a record with `dwParam` 2 still replaces one with `dwParam` 0. The third test still calls `SetComplete` on an empty object before it sets the record, as today. The record itself comes from `RecordOfJob41`, which keeps job 41 and the progress values 3 and 9, so the existing comment about 3 and 9 becoming 100 stays true.

I considered a test fixture class with the object and the output as members. It would shorten a few declarations, but the list and text tests could not share it, and the starting state would sit away from the checks that rely on it. Plain functions in the anonymous namespace, next to `ListOf`, fit the way the tests are already built. What the tests should pin down is unchanged apart from the stricter index and job id checks, and all of those follow from the documented behaviour of the two classes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PairList.h"
@@ -29,6 +30,27 @@
     for (int i = 0; i < n; ++i)
         list.Add(10 + i, -i);
     return list;
+}
+
+// Checks the firsts of a list and then its tail: a pair added now must get the next index and
+// come last.
+void ExpectFirstsAndTail(CPairList& list, std::vector<int> expected)
+{
+    EXPECT_EQ(Firsts(list), expected);
+    EXPECT_EQ(list.Add(99, 0), static_cast<int>(expected.size()));
+    expected.push_back(99);
+    EXPECT_EQ(Firsts(list), expected);
+}
+
+// The record of job 41 with progress 3 of 9 and the given dwParam; the rest is zero.
+ProgressJobInfo RecordOfJob41(DWORD param)
+{
+    ProgressJobInfo record = {};
+    record.dwJobId = 41;
+    record.dwParam = param;
+    record.dwProgress[0] = 3;
+    record.dwProgress[1] = 9;
+    return record;
 }
 
 } // namespace
@@ -70,12 +92,8 @@
     for (const Case& c : cases) {
         CPairList list = ListOf(4);
         list.RemoveAt(c.index, c.count);
-        EXPECT_EQ(Firsts(list), c.left) << "index " << c.index << " count " << c.count;
-        // The tail must be right: a pair added now comes last.
-        list.Add(99, 0);
-        std::vector<int> expected = c.left;
-        expected.push_back(99);
-        EXPECT_EQ(Firsts(list), expected) << "index " << c.index << " count " << c.count;
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " count " << c.count);
+        ExpectFirstsAndTail(list, c.left);
     }
 }
 
@@ -91,9 +109,7 @@
     source.RemoveAt(0, 3);
     EXPECT_EQ(target.GetCount(), 3); // no shared nodes
     target.RemoveAll();
-    EXPECT_EQ(target.GetCount(), 0);
-    EXPECT_EQ(target.Add(1, 1), 0);
-    EXPECT_EQ(Firsts(target), (std::vector<int>{1}));
+    ExpectFirstsAndTail(target, {});
 }
 
 // The choice follows a ranking, not the size of the bit: 0x100 beats 0x20, yet 0x1 beats both
@@ -131,25 +147,31 @@
     wchar_t full[65];
     for (int i = 0; i < 65; ++i)
         full[i] = static_cast<wchar_t>(L'a' + i % 26);
-    wchar_t out[64];
-    // The input size is in bytes and the output size in characters. The 130 bytes are 65
-    // characters, and that length is returned although only 63 and a terminator fit into out.
-    EXPECT_EQ(CProgressMeter::CopyAgentText(full, 130, out, 64), 65);
-    EXPECT_EQ(wcslen(out), 63u);
-    EXPECT_EQ(wmemcmp(out, full, 63), 0);
-
     const wchar_t shortText[] = L"Photo.jpg";
-    EXPECT_EQ(CProgressMeter::CopyAgentText(shortText, 130, out, 64), 9);
-    EXPECT_STREQ(out, L"Photo.jpg");
-    // The buffer's size ends the text even with room in the output.
-    EXPECT_EQ(CProgressMeter::CopyAgentText(shortText, 8, out, 64), 4);
-    // Eight bytes hold four 2-byte characters, so the name is cut after "Phot".
-    EXPECT_STREQ(out, L"Phot");
-    EXPECT_EQ(CProgressMeter::CopyAgentText(nullptr, 130, out, 64), 0);
-    EXPECT_STREQ(out, L"");
-}
-
-TEST(ProgressInfoTest, SnapshotFlagsAndCopies)
+    // The input size is in bytes and the output size in characters.
+    struct Case {
+        const wchar_t* buffer;
+        DWORD bytes;
+        int length;
+        std::wstring text;
+    } cases[] = {
+        // The 130 bytes are 65 characters, and that length is returned although only 63 and a
+        // terminator fit into out.
+        {full, 130, 65, std::wstring(full, 63)},
+        {shortText, 130, 9, L"Photo.jpg"},
+        // The buffer's size ends the text even with room in the output: eight bytes hold four
+        // 2-byte characters, so the name is cut after "Phot".
+        {shortText, 8, 4, L"Phot"},
+        {nullptr, 130, 0, L""},
+    };
+    wchar_t out[64]; // shared, so each case must overwrite the text of the one before
+    for (const Case& c : cases) {
+        EXPECT_EQ(CProgressMeter::CopyAgentText(c.buffer, c.bytes, out, 64), c.length);
+        EXPECT_STREQ(out, c.text.c_str());
+    }
+}
+
+TEST(ProgressInfoTest, WithoutARecordTheOutputIsZeroed)
 {
     CProgressInfo info;
     ProgressJobInfo out;
@@ -158,22 +180,38 @@
     EXPECT_EQ(info.IsEnable(), 1);
     EXPECT_EQ(info.GetProgressData(&out, 1), 0);
     EXPECT_EQ(out.dwJobId, 0u) << "not valid: zeroed";
+}
+
+// With a dwParam of 0 the progress is not shown, and it takes a second argument of 1 to get the
+// record. With a dwParam of 2 an argument of 0 is enough. One object takes the records in turn,
+// so each replaces the one before.
+TEST(ProgressInfoTest, TheRecordIsGivenWhenShownOrForced)
+{
+    struct Case {
+        DWORD param;
+        int force, result;
+        DWORD jobId;
+    } cases[] = {{0, 0, 0, 0}, {0, 1, 1, 41}, {2, 0, 1, 41}};
+    CProgressInfo info;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dwParam " << c.param << " force " << c.force);
+        info.SetProgressData(RecordOfJob41(c.param));
+        EXPECT_EQ(info.IsValid(), 1);
+        ProgressJobInfo out;
+        memset(&out, 0x5A, sizeof(out));
+        EXPECT_EQ(info.GetProgressData(&out, c.force), c.result);
+        EXPECT_EQ(out.dwJobId, c.jobId);
+    }
+}
+
+TEST(ProgressInfoTest, TheRecordIsCompletedReplacedAndCleared)
+{
+    CProgressInfo info;
     info.SetComplete();
     EXPECT_EQ(info.IsComplete(), 0) << "nothing to complete";
 
-    ProgressJobInfo record = {};
-    record.dwJobId = 41;
-    record.dwProgress[0] = 3;
-    record.dwProgress[1] = 9;
-    info.SetProgressData(record);
-    EXPECT_EQ(info.IsValid(), 1);
-    EXPECT_EQ(info.GetProgressData(&out, 0), 0) << "dwParam 0: progress not shown";
-    // The second argument of 1 gets the record in spite of its dwParam of 0. Once dwParam is 2, as
-    // below, an argument of 0 is enough.
-    EXPECT_EQ(info.GetProgressData(&out, 1), 1);
-    EXPECT_EQ(out.dwJobId, 41u);
-
-    record.dwParam = 2;
+    const ProgressJobInfo record = RecordOfJob41(2);
+    ProgressJobInfo out;
     info.SetProgressData(record);
     // Completing changes the stored snapshot: progress 3 and 9 both become 100. The next
     // SetProgressData takes the completed state back.
